Reading float texts goes wrong at the ends of the range. A plain decimal too small to hold, such as "0." followed by thousands of zeros and a 1, is rejected, so `TextToFloatDef` returns the default, although "1e-9999" reads as zero. A huge number written with a negative exponent reads as zero instead of being refused. The text `FloatToText` gives for the largest float also comes back as the default. The outcome should depend on the value, not on its spelling, and the largest float should survive being written and read back, in either sign.

When `std::from_chars` reports `result_out_of_range`, the reader has to decide which end of the range was passed. A value too small to hold is meant to become zero, and a value too large is meant to be no number. The present code decides this from spelling alone: it finds the exponent letter and returns false unless the character after it is a minus sign. That works for "1e-9999" and "1e9999", but the sign of the written exponent is not the sign of the value's actual magnitude.

The first failure is a small value with no exponent. Take "0." followed by 5999 zeros and a 1, which is 1e-6000. That is below what the x86 extended `long double` can hold, so `from_chars` reports out of range. `find_first_of("eE")` returns `npos`, the condition is true, and the reader returns false. `TextToFloatDef` with a default of 7 then gives 7, while the same value written as "1e-6000" gives 0.

The second failure goes the other way. A 1 followed by 6000 zeros and then "e-5" is 1e5995, far above the largest `long double`. The character after the letter is a minus sign, so the present test lets it through, `v` becomes 0, and the reader reports success. A caller that supplied a default gets 0 instead, which is the worst possible reading of an enormous number.

What decides the matter is the power of ten of the first non-zero digit once the written exponent has been added. An out-of-range value is thousands of powers of ten away from 1, so the sign of that power is enough and no exact limit of `long double` is needed. The choice therefore does not depend on which `long double` format the platform uses.

`LeadingPower` computes this from the text. It splits off the exponent, finds the first character of the mantissa that is neither '0' nor '.', and measures its distance from the point, or from the end of the mantissa when there is no point. Digits before the point need one subtracted, because the digit directly before it stands for 10^0. So "123" gives 2 and "0.00123" gives -3. For the two failing texts it gives -6000 and 6000 - 5 = 5995, so the first becomes zero and the second is refused.

The written exponent can itself have any number of digits, so it cannot simply be accumulated in an integer. `ReadExponent` caps the value at every step with `MAXEXPONENT`, which is 10^17. One more step from the cap is at most 10^18 + 9, which fits in `int64_t`, and no text in memory is long enough for its digit positions to outweigh the cap. Reading the exponent with `from_chars` into an integer would be an alternative, but it fails on overflow and would need the same saturation written around it.

I considered comparing against a substitute result from `std::strtold`, which returns infinity or zero on a range error. I reject it because `strtold` follows the process locale for the decimal separator, and this module promises '.' whatever the locale is. It would also need a terminated copy of the view. Inspecting characters whose form has already been checked is simpler and has neither problem.

The third failure sits in `TextToFloatDef`. It compares the `long double` with `std::numeric_limits<float>::max()` and returns the default for anything above it. The largest float is 3.4028234663852886 times 10^38 to 17 digits, and `FloatToText` rounds to 15, which gives "3.40282346638529E38". That is slightly more than the float it came from, so reading the module's own output with a default of 7 gives 7 today.

The strict comparison exists for a good reason: converting a value outside the float range is undefined, so I do not want to drop the guard and cast. What is too strict is the boundary. Rounding to nearest sends any value less than half a step above the largest float back to that float. The last step is 2^104, so the half step is 2^103 and the bound is 2^128 - 2^103, about 3.40282357 times 10^38.

`NarrowToFloat` applies that bound. At or above it the value is refused; the exact tie is refused too, since rounding to even would carry it up to 2^128. Between the largest float and the bound it returns the largest float with the sign of `v`, without casting, so the undefined conversion is still avoided. Everything else takes the plain cast as before. "3.40282346638529E38" now gives the largest float, and "-3.40282346638529E38" gives its negative, while "1e39" still gives the default.

Increasing the digits in `FloatToText` would not be a better cure. Its 15 digits are documented and other text output probably relies on them, and a user may just as well type the common short form "3.4028235e38", which also lies above the largest float and below the new bound. So the reading side is where this belongs. I only put a comment at `FloatToText` saying why its text can exceed the value.

Texts with a comma need no separate treatment. `ReadFloat` replaces each ',' with '.' in a copy and hands that copy to `ReadFloatDot`, so "0," followed by thousands of zeros and a 1 takes the corrected path on the second reading. `LeadingPower` therefore only ever has to look for a point.

For callers, the visible difference is in `TextToFloatDef`. `TextToFloat` gives 0 for text that is no number, so the misjudged texts come out as zero there before and after; a tiny negative decimal may now give a negative zero, as "-1e-9999" probably does already, and that compares equal to 0. Ordinary texts never reach the out-of-range branch. The signatures stay as they are, so the callers need no change.

Tests should pin each end through `TextToFloatDef` with a recognisable default. The long plain decimal should give 0 with a point and with a comma, and the long integer with "e-5" should give the default. "1e-9999" and "1e9999" should keep giving 0 and the default. `FloatToText` of the largest float, and of its negative, should read back exactly, "3.4028235e38" should give the largest float, and "3.4028236e38", just over the bound, should still give the default. An exponent of some thirty digits in either sign is worth adding, because it exercises the cap.

@@ -20,8 +20,9 @@
 // format and arguments and appends one padded field. The print functions finish the whole text
 // first and then hand it to one sink: the hook, standard output or a raw descriptor. In the other
 // direction ReadInteger and ReadFloat check the form of a text and report success as a bool, so
-// the public functions can fall back to 0 or the caller's default. The hook pointer is the one
-// piece of state kept between calls.
+// the public functions can fall back to 0 or the caller's default. A float text whose value is too
+// small to hold reads as 0 and one whose value is too large is no number, however it is spelled.
+// The hook pointer is the one piece of state kept between calls.
 outputhook_t OutputHook = nullptr;
 
 namespace {
@@ -399,6 +400,9 @@
   return s;
 }
 
+// Rounding to 15 digits can give a text slightly above the value: the largest float becomes
+// "3.40282346638529E38", which is more than that float. TextToFloatDef allows for this, so the
+// text still reads back.
 std::string FloatToText(float value) { return GeneralFloat(static_cast<long double>(value), 15); }
 
 std::string FloatToTextFormat(float value, std::string_view layout) {
@@ -482,7 +486,42 @@
   return true;
 }
 
-// Reads a float text with '.' as the only separator.
+// Bound for a written exponent. It outweighs the digit positions of any text that fits in memory,
+// and ten times it still fits in 64 bits.
+constexpr int64_t MAXEXPONENT = 100000000000000000;
+
+// The value of the part after the exponent letter: an optional sign and digits, whose form has
+// been checked before.
+int64_t ReadExponent(std::string_view t) {
+  bool neg = false;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    neg = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  int64_t v = 0;
+  // Capping at every step keeps v from overflowing however many digits follow.
+  for (char c : t) v = std::min<int64_t>(v * 10 + (c - '0'), MAXEXPONENT);
+  return neg ? -v : v;
+}
+
+// The power of ten of the first non-zero digit in an unsigned float text whose form has been
+// checked: 2 for "123", -3 for "0.00123", 0 for "0.01e2". False when all digits are 0.
+bool LeadingPower(std::string_view t, int64_t& power) {
+  size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  power = int64_t(point) - int64_t(first);
+  // The digit just before the point has the power 0, the one just after it -1.
+  if (first < point) power--;
+  if (e != std::string_view::npos) power += ReadExponent(t.substr(e + 1));
+  return true;
+}
+
+// Reads a float text with '.' as the only separator. A value too small for long double reads as
+// zero; one too large does not read.
 bool ReadFloatDot(std::string_view t, long double& result) {
   size_t k = 0;
   while (k < t.size() && IsBlank(t[k])) k++;
@@ -517,11 +556,11 @@
   long double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is no number.
-    size_t e = t.find_first_of("eE");
-    // The form check demanded digits after the exponent letter, so t[e + 1] exists. "1e-9999"
-    // reads as zero and "1e9999" fails.
-    if (e == std::string_view::npos || t[e + 1] != '-') return false;
+    // Too small to hold is zero; too large is no number. Such a value is very far from 1, so the
+    // sign of its leading power tells the two apart. The sign of the written exponent does not: a
+    // long row of digits can outweigh it. "1e-9999" reads as zero and "1e9999" fails.
+    int64_t power = 0;
+    if (LeadingPower(t, power) && power >= 0) return false;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
     return false;
@@ -540,6 +579,22 @@
   return ReadFloatDot(dotted, result);
 }
 
+// Rounds a finite value to float; false when it is too large for one.
+bool NarrowToFloat(long double v, float& result) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // The largest float is 2^128 - 2^104 and the step below it is 2^104. Values less than half a
+  // step above it still round to it; the exact half would round to even, which is 2^128.
+  constexpr long double bound = static_cast<long double>(largest) + 0x1p103L;
+  const long double size = std::fabs(v);
+  if (size >= bound) return false;
+  // Not left to the cast, because converting a value outside the range of float is undefined.
+  if (size > largest)
+    result = v < 0 ? -largest : largest;
+  else
+    result = float(v);
+  return true;
+}
+
 }  // namespace
 
 int32_t TextToInt(std::string_view text) { return TextToIntDef(text, 0); }
@@ -562,10 +617,9 @@
 
 float TextToFloatDef(std::string_view text, float def) {
   long double v;
-  if (!ReadFloat(text, v)) return def;
-  // Tested before the cast, because converting a value outside the range of float is undefined.
-  if (std::fabs(v) > std::numeric_limits<float>::max()) return def;
-  return float(v);
+  float f;
+  // v and f are set only when their step succeeds, so f is used only after both have.
+  return ReadFloat(text, v) && NarrowToFloat(v, f) ? f : def;
 }
 
 // ---------------------------------------------------------------------------
